The singleton tests contrast a scene kind and a lazy kind of shared component, but they follow just the scene kind through a duplicate, a destroyed holder and a scene change. For the lazy kind they check no more than creation on first use. A regression that let a second lazy component take over, left a destroyed one in place or dropped it on a scene load would pass unnoticed. Please cover those three events for the lazy kind too. Also pin down that a scene singleton which does not ask to persist is gone after a scene load.

The opening comment says that the tests follow the scene kind through a duplicate, a destroyed holder and a scene change, and that is an accurate description of the gap. The lazy kind has one test, which looks `LazyService` up, checks that the result is not null, checks the node's name and looks it up again. That proves creation and a stable pointer within one scene, and nothing about what happens when a second component appears, when the holder dies or when the scene is replaced.

The gap matters because the two kinds do not share an implementation. `Singleton` and `SingletonMB` are separate templates, each with its own `RegisterInstance`, its own cached pointer and its own routine that moves the node at the end of the frame. A mistake in one would not show up in tests of the other. They also differ on purpose: `Singleton` always asks to persist, while `SingletonMB` does so when `m_persistAcrossScene` is set before the component wakes.

The scene load is the case where a careless check would prove little. `LazyService::Instance()` creates a component whenever it finds none alive, so after a load that wrongly destroyed the service it would still return a valid pointer. Comparing that pointer with the old one is not fully reliable either, because the allocator may hand out the same address again. I therefore ask `HasInstance()` first, since for the lazy kind it just inspects the cached instance and creates nothing. If the service is lost, `HasInstance()` gives false and the assertion stops the test before a lookup can cover up the loss. If it survives, `HasInstance()` gives true and the lookup must then return the original `service`.

The same property helps with the destroyed holder. After `Node::DestroyImmediate` on the service's node, `HasInstance()` must be false, and the next `Instance()` must return a component whose node is not destroyed. Here the lazy kind parts from the scene kind, whose lookup after a destroyed holder gives null. I deliberately do not assert that the new pointer differs from the old one, again because the address may be reused and the test would then fail for no real reason. I also use `HasInstance()` around the first lookup in the existing lazy test: false before it and true after it. Today that test would also pass if some earlier component were still lying around, so the false result is what makes "created on first use" a real claim.

For the duplicate I place two `LazyService` components by hand on nodes "A" and "B". The first one to wake keeps the place, so `a` stays alive and `b` is destroyed, and `Instance()` returns `first`. Placing both by hand, rather than getting the first from a lookup, covers one more thing: `RegisterInstance` renames the winning node after the type. Node "A" therefore ends up named "LazyService" even though it was created under another name. The present test sees that name just on a node which the lookup itself created.

The scene kind has a smaller hole of its own. The persistence test sets `m_persistAcrossScene` to true and expects the same pointer after the load, but nothing shows that the flag is what makes the difference. If every scene singleton were carried over, that test would still pass. The counterpart leaves the flag at its default of false, adds the component to node "A", loads the next scene and expects `SceneService::Instance()` to be null. A lookup of the scene kind never creates anything, so null is a direct answer here and no preliminary question is needed.

Three tests now need the same sequence: one frame, a load of "SingletonTestNext", then another frame. The first frame is essential for the persistent cases, because the move to the scene that survives loads waits for the end of a frame. Loading before that frame would destroy a component that is still waiting to be moved. I put the sequence in the fixture as `StepAndLoadNextScene`, with a comment that gives this reason, instead of copying it and leaving each copy to get the order right. Both steps keep the length of 1/60 second that the persistence test uses now.

The helper also has to cope with being used by several tests in one process. Registered scene builders stay when the scene manager is reset, so the name may already be known when the second test arrives. I register it just when `HasScene` says it is missing, which avoids relying on how a repeated registration behaves. The helper also asserts that `LoadScene` does not return null. Without that, an unknown scene name would mean no load at all, and the survival tests would pass for the wrong reason.

The new tests depend on each body starting without services from the previous one. The fixture comment says that every test gets its own `App` and active scene, and the existing scene-kind tests already rely on this, since each adds a `SceneService` and expects it to win. A lazy service that has been moved to the persistent scene should be cleared in the same way, because the scene manager's reset is documented as destroying every scene. The destructor of `Singleton` then clears the cached pointer.

Finally, the opening comment has to change, because it would otherwise still claim that just the scene kind is followed. It should say that both kinds go through the three events and name the two points where they differ: replacement on lookup and surviving a load without being asked to. The persistence test keeps both of its expectations and its remark about when the flag is read, and its setup merely hands the frames and the load to the helper.

@@ -1,8 +1,9 @@
 /*
  * Contrasts two kinds of shared component. The scene kind becomes the instance when it is added to
  * a node, and a lookup before that gives null; the lazy kind makes its own node on the first
- * lookup. The tests follow the scene kind through a duplicate, a destroyed holder and a scene
- * change.
+ * lookup. The tests follow both kinds through a duplicate, a destroyed holder and a scene change,
+ * and show where they part: only the lazy kind is replaced by a lookup, and it outlives a scene
+ * load without being asked to.
  */
 #include "Framework/Core/Singleton.hpp"
 
@@ -30,6 +31,17 @@
     // gtest builds a new fixture for each test, so each body starts with its own App and active
     // scene.
     App app{AppSettings{1080, 1920}};
+
+    // Replaces the current scene by an empty one. A component that persists moves its node at the
+    // end of a frame, so one frame has to pass before the load.
+    void StepAndLoadNextScene()
+    {
+        if (!SceneManager::HasScene("SingletonTestNext"))
+            SceneManager::RegisterScene("SingletonTestNext", [](Scene&) {});
+        app.Step(1.0f / 60.0f);
+        ASSERT_NE(SceneManager::LoadScene("SingletonTestNext"), nullptr);
+        app.Step(1.0f / 60.0f);
+    }
 };
 } // namespace
 
@@ -65,17 +77,22 @@
     EXPECT_EQ(SceneService::Instance(), next);
 }
 
+TEST_F(SingletonTest, ASceneSingletonGoesWithItsSceneByDefault)
+{
+    SceneManager::ActiveScene()->CreateNode("A")->AddComponent<SceneService>();
+    StepAndLoadNextScene();
+    // The persistence flag was left unset, so nothing is carried over.
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, APersistentSceneSingletonSurvivesASceneLoad)
 {
-    SceneManager::RegisterScene("SingletonTestNext", [](Scene&) {});
     // The flag is read when the component wakes: set it on a node that joins the scene afterwards.
     auto node = Node::Create("P");
     auto* persistent = node->AddComponent<SceneService>();
     persistent->m_persistAcrossScene = true;
     SceneManager::ActiveScene()->Root()->AddChild(node);
-    app.Step(1.0f / 60.0f);
-    SceneManager::LoadScene("SingletonTestNext");
-    app.Step(1.0f / 60.0f);
+    StepAndLoadNextScene();
     // The same pointer must come back and its node must still be alive: the component is carried
     // over the load, not made again.
     EXPECT_EQ(SceneService::Instance(), persistent);
@@ -84,8 +101,43 @@
 
 TEST_F(SingletonTest, ALazySingletonIsCreatedOnFirstUseNamedAfterItsType)
 {
+    // HasInstance only looks; the lookup after it is what creates the component.
+    EXPECT_FALSE(LazyService::HasInstance());
     LazyService* service = LazyService::Instance();
     ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(LazyService::HasInstance());
     EXPECT_EQ(service->GetNode()->Name(), "LazyService");
     EXPECT_EQ(LazyService::Instance(), service);
 }
+
+TEST_F(SingletonTest, ASecondLazyInstanceDestroysItsOwnNode)
+{
+    Node* a = SceneManager::ActiveScene()->CreateNode("A");
+    Node* b = SceneManager::ActiveScene()->CreateNode("B");
+    auto* first = a->AddComponent<LazyService>();
+    b->AddComponent<LazyService>();
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_FALSE(a->IsDestroyed());
+    // A component placed by hand is adopted, and its node is renamed after the type.
+    EXPECT_EQ(a->Name(), "LazyService");
+    EXPECT_EQ(LazyService::Instance(), first);
+}
+
+TEST_F(SingletonTest, ADestroyedLazyInstanceIsReplacedOnLookup)
+{
+    Node::DestroyImmediate(LazyService::Instance()->GetNode());
+    EXPECT_FALSE(LazyService::HasInstance());
+    // The new component may reuse the old address, so the pointers are not compared.
+    LazyService* next = LazyService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->GetNode()->IsDestroyed());
+}
+
+TEST_F(SingletonTest, ALazySingletonSurvivesASceneLoad)
+{
+    LazyService* service = LazyService::Instance();
+    StepAndLoadNextScene();
+    // Asked before the lookup, which would hide a lost instance by making a new one.
+    ASSERT_TRUE(LazyService::HasInstance());
+    EXPECT_EQ(LazyService::Instance(), service);
+}
